The file writer also keeps files as logs: records are appended one at a time, and the file is made when it is missing. The kill test does not exercise this. Its killed child only replaces two files whole, so a lost, repeated or reordered record in a log would go unnoticed there. Please have the test program check that a log extended record by record keeps its records in order, both at once and in the background, that it starts anew after removal, and that a kill costs it at most the records not yet on disk, with only the last one possibly cut short.

The child in the kill test hands texts over through `a.Write` and `b.Write` only, then raises `SIGKILL`. The checks after it compare the save numbers found in `a.data` and `b.data`. That covers files replaced whole through a temporary file and a rename. `FileSlot::Append` makes a different promise: the file is extended in place, appends that wait together are joined, and a process killed in the middle can leave the last record cut short. Nothing in the child's loop reaches that path, although a log of records is exactly the file that grows while the program may die.

I want two checks with one shared idea of the right content. A small helper, `LogOf(count)`, builds the log holding records 1 to `count`, one line each. An ordinary test appends to a single slot, at once for records 1 to 3 and then in the background for records 4 to 40, and compares the file with `LogOf`. The kill test gets a third slot in the child, extended once per round, and the parent compares what it finds with the same helper.

In the ordinary test I read the file after each at-once append, because such an append has to be in the file when the call returns. In the background I read only after `FileWriter::Drain()`, since before that the content depends on timing. `Append` promises to leave an empty buffer in the caller's text, so I check that in both modes. The removal comes after the background scope has ended, so it runs at once. The next append then has to make the file again, and the result must equal `LogOf(1)` with none of the 40 earlier records in it.

The kill check needs more care, because a cut last record is allowed. Splitting the log into lines and forgiving the last one would work, but it needs parsing and says less. Comparing the whole content with the first `log.str().size()` characters of `LogOf(saves)` is stricter and shorter: it accepts a cut tail, and it rejects a missing, repeated or swapped record. It also rejects a log longer than everything handed over, because `substr` then returns fewer characters than the file holds. The lower bound comes from the drain at `saves / 2`. The child appends the record before that drain, so the first half must be on disk.

Take `saves` equal to 6. Today the parent reads only the two data files after the kill, and `b` must be at least 3. With the log, the smallest acceptable content is `LogOf(3)`, which is 21 bytes, and the largest is `LogOf(6)`, which is 42 bytes. A log that ends in "line 4\nlin" has 31 bytes and passes as a cut tail. A log where "line 5" follows "line 3" fails, because the expected text has a 4 at that position.

I do not tie the log's record number to the numbers in `a` and `b`. An append joins an earlier append that still waits, so a later record can reach the disk ahead of a save handed over before it. The relation between `a` and `b` should hold as before, because both are still written in turn, and its checks stay as they are.

Appending also makes leftovers matter. The folder's name comes from a process id and the number of saves, so an interrupted run could leave a folder that a later process with the same id meets again. Appends would extend the old log in it. The child therefore empties the folder before it creates it. The parent cannot do this job as simply, because the child runs the test's body too.

For the same reason, the new checks in the kill test are `EXPECT_` and not `ASSERT_`. In the child started for a later case, an earlier case finds no log, and a fatal check would return before the child reaches its own case. I keep the name `WriteTwoFilesThenDie`, since the two saves are still its main work, and let its comment mention the log.

@@ -36,6 +36,42 @@
   EXPECT_FALSE(slot.Write(text, &error));
   EXPECT_NE(error.find("a.data.tmp"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("a.data"), "one");
+}
+
+// The whole log that holds the records 1 to `count`.
+std::string LogOf(int count) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + "\n";
+  return log;
+}
+
+// A log extended record by record keeps every record in order, at once and then in the background (where
+// the records waiting together are joined), and starts anew after it was removed.
+TEST(FileWriter, AppendsKeepEveryRecordInOrder) {
+  TempDir dir;
+  FileSlot log(dir.File("log"));
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    text = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(log.Append(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(dir.Read("log"), LogOf(i));
+  }
+  {
+    BackgroundWriting background;
+    for (int i = 4; i <= 40; ++i) {
+      text = "line " + std::to_string(i) + "\n";
+      ASSERT_TRUE(log.Append(text));
+      EXPECT_TRUE(text.empty());
+    }
+    FileWriter::Drain();
+    EXPECT_EQ(dir.Read("log"), LogOf(40));
+  }
+  ASSERT_TRUE(log.Remove());
+  EXPECT_FALSE(dir.Exists("log"));
+  text = "line 1\n";
+  ASSERT_TRUE(log.Append(text));
+  EXPECT_EQ(dir.Read("log"), LogOf(1));
 }
 
 // Every text handed over is written (none dropped for a newer one), in the order handed over across
@@ -131,13 +167,16 @@
          ("pellora-filewriter-kill-" + std::to_string(testProcess) + "-" + std::to_string(saves));
 }
 
-// The killed child: hands `saves` texts of each of two files over in turn (waiting once, after the first
-// half, until those are on disk), then dies at once, while the writer is still at work.
+// The killed child: hands `saves` texts of each of two files over in turn, each pair with a record for a
+// log (waiting once, after the first half, until those are on disk), then dies at once, while the writer
+// is still at work.
 void WriteTwoFilesThenDie(const std::filesystem::path& into, int saves) {
+  std::filesystem::remove_all(into);  // appends would extend a log left there by an interrupted run
   std::filesystem::create_directories(into);
   BackgroundWriting background;
   FileSlot a((into / "a.data").string());
   FileSlot b((into / "b.data").string());
+  FileSlot log((into / "log").string());
   const std::string padding(50000, 'x');
   std::string text;
   for (int i = 1; i <= saves; ++i) {
@@ -145,6 +184,8 @@
     a.Write(text);
     text = "{\"n\":" + std::to_string(i) + ",\"p\":\"" + padding + "\"}";
     b.Write(text);
+    text = "line " + std::to_string(i) + "\n";
+    log.Append(text);
     if (i == saves / 2) FileWriter::Drain();
   }
   ::raise(SIGKILL);
@@ -152,6 +193,7 @@
 
 // Killed at any moment, a program writing two files in turn leaves each file whole (one of the texts it
 // handed over) and the pair a prefix of what it handed over: `a` is the same save as `b` or the next.
+// The log extended beside them holds its records in order from the first; only its last may be cut short.
 TEST(FileWriterDeathTest, AKillLeavesEveryFileWholeAndTheFilesInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int saves : {2, 6, 30}) {
@@ -177,6 +219,11 @@
     EXPECT_TRUE(a == b || a == b + 1) << "saves " << saves << ": a " << a << ", b " << b;
     EXPECT_GE(b, saves / 2);
     EXPECT_LE(a, saves);
+    std::ifstream in(folder / "log", std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    EXPECT_EQ(log.str(), LogOf(saves).substr(0, log.str().size())) << "saves " << saves;
+    EXPECT_GE(log.str().size(), LogOf(saves / 2).size()) << "saves " << saves;
     std::filesystem::remove_all(folder);
   }
 }
